The launcher can only create Boot#### options that are active and of the boot category. A test that wants the boot manager to meet an inactive, hidden or application option of its own has no readable way to get one. Add a launcher.cfg directive, `boot-attributes NNNN WORD ...`, that changes a stored Boot#### using the words active, inactive, hidden, visible, application and boot, and keeps the rest of the option. An unknown word, or no word, should fail the line and leave the option untouched. An option changed this way counts as written by the test when `other-boot-options off` runs.

The launcher exists to put a chosen set of boot variables in front of the boot manager. WriteBootOption stores the constant 1 in the first four bytes of every option it builds, so each one starts out active, not hidden and in the boot category. The description of boot-disks says the same, since it promises an active Boot#### for each file system it finds. Apart from a raw variable line, no directive lets a test say that one of these options should be anything else.

That matters because a boot manager treats options differently according to exactly those bits. It should pass over an inactive option, leave an application out of the normal boot, and keep a hidden one out of its menu. Today a test can probably reach such an option only through what the firmware happens to supply, or by spelling out a whole option as hex in a variable line. The hex form would include the device path of the launcher's own disk, which depends on how the machine is set up, so it is a poor thing to keep in a test.

I considered giving WriteBootOption an attributes parameter and letting boot-option accept extra words. That function is declared in launcher.h for the launcher's other unit too, so its signature should stay as it is. A word placed before the path would also make the boot-option line harder to read, and it would do nothing for the options that boot-disks makes or that the firmware already stored.

A separate directive that works on a stored option covers all of those sources with one piece of code. It reads Boot####, changes the first four bytes, and writes the variable back with the same size and the same storage attributes. The description, the device path and the optional data go back exactly as they were read. Because the directives run in order, a test writes the option first and adjusts it on a later line.

The choice between words and a hex value needs some thought, because the other boot-variable directives take numbers in hex. A hex value would replace the whole field, so a test wanting only to hide an option would have to know and repeat the other bits. With words, each one touches its own bit or its own field, and the line says what it is for. The words come in pairs, so active undoes inactive, visible undoes hidden and boot undoes application. The last pair is useful for an option the firmware made.

Each word is a table entry with a mask and a value, and applying it clears the mask and then sets the value. The category needs this form because it is a five-bit field, 0x1F00, and not a single flag. Simply setting 0x100 in an option that already had another category would produce a mixture of the two. I keep the word as a character array inside the entry, so the table contains no pointers, and the longest word, application, fits its twelve characters with the terminator.

Take an option written by boot-option as 0003, whose attributes are 1. Under the present code a line `boot-attributes 0003 application` matches none of the accepted directives and is never kept, so the option stays at 1. With the directive in place the value becomes 0x101, stored as the bytes 01 01 00 00. The option is still active but now belongs to the application category.

A line with two words shows that they accumulate. For `boot-attributes 0003 hidden inactive` the value starts at 1, becomes 9 after hidden and 8 after inactive. If two words contradict each other, the later one wins, which follows from applying them from left to right and needs no special rule.

Mistakes should be loud and harmless. If the line says `hiden`, or gives no word after the number, the words are rejected before anything is stored, and the function returns EFI_INVALID_PARAMETER. A Boot#### that does not exist fails with the status GetVariable gives. A stored value shorter than four bytes cannot hold the attributes and is refused as EFI_COMPROMISED_DATA. The directive loop already deals with failed lines for the other directives, so I only return the status.

The list of written options needs attention as well. WriteBootOption appends its number to gWrittenOptions on success, and `other-boot-options off` uses that list to decide what to leave alone. If a test makes a firmware option active on purpose, the later sweep would make it inactive again unless the number is on the list. The new directive therefore has to record the number too.

Recording it the way WriteBootOption does now would add a second entry whenever boot-option and boot-attributes name the same option. The list has room for 64 numbers, so I would rather not spend two places on one option. A small helper checks for the number first and appends it only if it is new and there is room. Both writers call it, and WriteBootOption still records a number only when SetVariable succeeded.

There is one ordering trap with key-option. A Key#### variable carries a CRC of the load option it refers to, and the attributes are part of the data that the CRC covers. Changing them after the key has been written would leave a checksum that no longer matches, and the boot manager may then ignore the key. Finding and repairing keys would be a surprising side effect for this directive, so I state in the description that a key-option for the same option comes after it.

For the buffer I use 1024 bytes on the stack. The launcher limits a boot-variable line to 1023 characters, and text becomes two bytes per character in the option, so a line with a very long description or text could in principle produce an option that does not fit. In that case GetVariable returns EFI_BUFFER_TOO_SMALL and the line fails without writing anything. Options in boot tests are far shorter than that, so an allocation does not seem worth its extra failure path.

A successful line prints the option's name and its resulting attributes, so a test's console output shows what the boot manager was given. A test should pin down that `application` turns 1 into 0x101 with the remaining bytes unchanged, that `hidden inactive` gives 8, and that a misspelt word leaves the stored variable as it was. It should also activate a firmware option, use `other-boot-options off`, and check that the option is still active afterwards. Configurations without the new directive write the same variables as before, since kOptionActive has the value 1 that WriteBootOption stores now.

@@ -20,6 +20,12 @@
 //   boot-disks NNNN     an active Boot#### for \EFI\BOOT\BOOTX64.EFI on every file system
 //                       that is not on the launcher's disk, NNNN upward ("Disk image"),
 //                       each appended to "BootOrder"
+//   boot-attributes NNNN WORD ...
+//                       changes the attributes of a stored Boot####, the rest of it kept:
+//                       active or inactive, hidden or visible, application or boot (the
+//                       category), applied from left to right. The option then counts as
+//                       written here for other-boot-options. A key-option for it comes
+//                       after this line, as the key's checksum covers the attributes
 //   boot-order NNNN ... "BootOrder", exactly these numbers
 //   boot-next NNNN      "BootNext"
 //   key-option NNNN BOOT SCAN CHAR
@@ -100,6 +106,7 @@
         gConfig.quietBoot = line[11] - '0';
         ok = true;
     } else if (StartsWith(line, length, "boot-option") || StartsWith(line, length, "boot-disks") ||
+               StartsWith(line, length, "boot-attributes") ||
                StartsWith(line, length, "boot-order") || StartsWith(line, length, "boot-next") ||
                StartsWith(line, length, "key-option") || StartsWith(line, length, "variable")) {
         ok = gConfig.bootLineCount < kMaxEntries && length < kMaxLine;
@@ -219,6 +226,21 @@
 UINT16 gWrittenOptions[kMaxWrittenOptions];
 UINTN gWrittenOptionCount;
 
+// The attributes of an EFI_LOAD_OPTION that the launcher writes.
+constexpr UINT32 kOptionActive = 0x00000001;
+constexpr UINT32 kOptionHidden = 0x00000008;
+constexpr UINT32 kOptionCategory = 0x00001F00;  // a field: 0 is the boot category
+constexpr UINT32 kOptionCategoryApplication = 0x00000100;
+
+// Notes a Boot#### as the test's own, which other-boot-options off leaves alone.
+void RememberWrittenOption(UINT16 number) {
+    for (UINTN i = 0; i < gWrittenOptionCount; i++)
+        if (gWrittenOptions[i] == number)
+            return;
+    if (gWrittenOptionCount < kMaxWrittenOptions)
+        gWrittenOptions[gWrittenOptionCount++] = number;
+}
+
 // EFI_LOAD_OPTION: attributes, path length, description, path, optional data.
 EFI_STATUS WriteBootOption(UINT16 number, const char* description, UINTN descriptionLength,
                            const EFI_DEVICE_PATH_PROTOCOL* path, const char* text, UINTN textLength) {
@@ -230,7 +252,7 @@
     auto* option = static_cast<UINT8*>(AllocateZeroedBuffer(size));
     if (!option)
         return EFI_OUT_OF_RESOURCES;
-    const UINT32 active = 1;
+    const UINT32 active = kOptionActive;
     MoveBytes(option, &active, 4);
     const UINT16 pathLength = UINT16(pathSize);
     MoveBytes(option + 4, &pathLength, 2);
@@ -249,8 +271,8 @@
     OptionName(u"Boot", number, name);
     EFI_STATUS status = gRT->SetVariable(name, &kGlobalVariableGuid, kNvBsRt, size, option);
     FreeBuffer(option);
-    if (!IsError(status) && gWrittenOptionCount < kMaxWrittenOptions)
-        gWrittenOptions[gWrittenOptionCount++] = number;
+    if (!IsError(status))
+        RememberWrittenOption(number);
     return status;
 }
 
@@ -435,6 +457,67 @@
     return WriteBootOrder();
 }
 
+// A word of boot-attributes: the bits it clears, then the bits it sets.
+struct OptionAttributeWord {
+    char word[12];
+    UINT32 mask;
+    UINT32 value;
+};
+constexpr OptionAttributeWord kOptionAttributeWords[] = {
+    {"active", kOptionActive, kOptionActive},
+    {"inactive", kOptionActive, 0},
+    {"hidden", kOptionHidden, kOptionHidden},
+    {"visible", kOptionHidden, 0},
+    {"application", kOptionCategory, kOptionCategoryApplication},
+    {"boot", kOptionCategory, 0},
+};
+
+// Applies the words of `line` from `at` on; false for an unknown word or when there is none.
+bool ApplyAttributeWords(const char* line, UINTN at, UINT32* attributes) {
+    const char* word = nullptr;
+    UINTN length = 0, count = 0;
+    for (; NextWord(line, &at, &word, &length); count++) {
+        bool known = false;
+        for (const OptionAttributeWord& entry : kOptionAttributeWords) {
+            if (StringLength(entry.word) != length || CompareBytes(word, entry.word, length) != 0)
+                continue;
+            *attributes = (*attributes & ~entry.mask) | entry.value;
+            known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return count > 0;
+}
+
+// boot-attributes NNNN WORD ...
+EFI_STATUS RunBootAttributesLine(const char* line, UINTN at) {
+    UINT64 number = 0;
+    if (!NextHex(line, &at, &number) || number > 0xFFFF)
+        return EFI_INVALID_PARAMETER;
+    CHAR16 name[9];
+    OptionName(u"Boot", UINT16(number), name);
+    UINT8 option[1024];
+    UINTN size = sizeof(option);
+    UINT32 storage = 0;  // the variable's own attributes, written back as they are
+    RETURN_IF_ERROR(gRT->GetVariable(name, &kGlobalVariableGuid, &storage, &size, option));
+    UINT32 attributes = 0;
+    if (size < sizeof(attributes))
+        return EFI_COMPROMISED_DATA;
+    MoveBytes(&attributes, option, sizeof(attributes));
+    if (!ApplyAttributeWords(line, at, &attributes))
+        return EFI_INVALID_PARAMETER;
+    MoveBytes(option, &attributes, sizeof(attributes));
+    RETURN_IF_ERROR(gRT->SetVariable(name, &kGlobalVariableGuid, storage, size, option));
+    RememberWrittenOption(UINT16(number));
+    PrintAscii("LAUNCHER: attributes of ");
+    Print(name);
+    PrintAscii(": ");
+    PrintHex(attributes);
+    PrintAscii("\r\n");
+    return EFI_SUCCESS;
+}
+
 // key-option NNNN BOOT SCAN CHAR
 EFI_STATUS RunKeyOptionLine(const char* line, UINTN at) {
     UINT64 number = 0, boot = 0, scan = 0, character = 0;
@@ -502,6 +585,8 @@
             status = RunBootOptionLine(line, at);
         } else if (length == 10 && CompareBytes(word, "boot-disks", 10) == 0) {
             status = RunBootDisksLine(line, at);
+        } else if (length == 15 && CompareBytes(word, "boot-attributes", 15) == 0) {
+            status = RunBootAttributesLine(line, at);
         } else if (length == 10 && CompareBytes(word, "boot-order", 10) == 0) {
             gBootOrderCount = 0;
             UINT64 number = 0;
